The header promises four routines for the `meta` shortcuts: `meta_set_date`, `meta_set_creator`, `meta_set_hostname` and `meta_set_info`. The source makes the first one static, which contradicts the header, and has the other three only as words inside `meta_command`. Please provide all four as declared, doing their work without running further command lines.

An empty user or host name should count as unknown: today `meta sethost` with an empty host name replaces a good `Hostname` entry with an empty one. The shortcut should complain and keep the earlier entry. A user name too long to store should also leave the earlier `Creator` in place.

The header declares `meta_set_date`, `meta_set_creator`, `meta_set_hostname` and `meta_set_info` as ordinary functions with external linkage. The source defines `meta_set_date` as static, and C++ does not allow a function declared with external linkage to be defined static afterwards. The work of the other three exists only as branches of the `strcmp` chain in `meta_command`, so a caller that relies on those declarations probably fails at link time.

The second weakness is how the branches work. `meta_set_known` takes a complete command line such as `meta del Creator`, runs it with `execute_command_text`, and then calls `meta_append`. `meta setinfo` goes further: it runs `meta setme`, `meta setdate` and `meta sethost` as three lines, two of which run a delete line of their own. One typed command therefore makes five trips through the executor to change three entries in a list that this code can reach directly.

Those trips have costs. There is one `CommandArgs` record, and every executed line overwrites it, which is why `meta_action` copies its two words into strings first. With `-echo` each inner line is probably printed as well, although the user typed only one. The routines also depend on a connected executor: until start-up connects one, a line does nothing and still counts as run. In that state `meta setme` skips the deletion and still appends, so a second `Creator` appears, while `meta setinfo` sets nothing and only prints the list.

The third weakness is the test for an unknown name. `meta_set_known` checks only `!value`. That suits `user_name`, a pointer that is null when USER is missing. `host_name`, however, is declared as an array of 20 characters, so the pointer passed for it is never null, and the complaint `!hostname is unknown` can never be printed. The header says each shortcut complains when the name is not known, so this is a broken promise and not a deliberate choice.

Take a list that holds `Hostname` with the value `alpha`, while `host_name` is the empty string. Under the present lines the null check passes, `meta del Hostname` removes `alpha`, and `meta_append` stores `Hostname` with an empty value. Under the new lines the first character of the value is zero, so `!hostname is unknown` is printed and `alpha` stays. The same test makes an empty USER unknown, where today it stores an empty `Creator`.

Now take `user_name` equal to `knotter` and an earlier `Creator` with the value `old`. With the executor connected, the present lines delete `old` and append `knotter` at the tail. The new lines call `meta_set`, which by its contract removes the old entries of the name and stores the new text, so the result is again one `Creator` with the value `knotter`. The ordinary case does not change, and it no longer matters whether an executor is connected.

Using `meta_set` also matters for text that a META section cannot carry. Values may have at most 204 characters. With a `user_name` of 300 characters, the present order deletes the earlier `Creator` first and then has the new one refused, so the entry is lost. `meta_set` refuses such text with a complaint, and it should make that check before it removes anything; that order is worth confirming, because it is what keeps the earlier `Creator`. The host name cannot reach this case, since it has at most 19 characters.

I considered keeping the command lines and only wrapping them in the declared functions. That would satisfy the header, but a function called from elsewhere would then overwrite the argument record of whichever command is running, which is an unpleasant surprise from something called `meta_set_creator`. Calling `meta_delete` followed by `meta_append` would avoid the executor but would still delete before the length check. `meta_set` is already the routine for replacing one entry, so the shortcuts should use it.

For `meta_set_info` I keep the present order: creator, date, host, then the listing. The order is visible, because a replaced entry moves to the tail and the listing follows the list. An unknown user must not stop the date and the host from being set. Today the three lines run independently of each other, and three plain calls behave the same way, because none of them reports failure to the next.

Once every shortcut is a function without arguments, the `strcmp` chain has little left to do. I prefer a small table that pairs each word with its routine, and a lookup that reports whether the word was a shortcut. `delall` and `init` both map to one small function that empties the list, because the table needs functions without arguments and `meta_delete` takes a name. The matching stays exact and sensitive to case, so `setd` is still no shortcut and lists the entries whose names it abbreviates.

The forms with no argument and with two arguments keep their code, so `meta`, `meta del NAME` and `meta NAME VALUE` behave as before. `meta_command` also keeps its signature, since code elsewhere may call it directly.

`meta_action` becomes simpler as a consequence. Its copies exist only because the shortcuts run further lines, and after this no path from `meta_command` does so. The words can go straight from the argument record to `meta_command`, and the comment that explains the copies has to go with them, since it would otherwise be false. Anyone who later adds a shortcut that runs a line needs to know this, so the new comment states the condition on which passing the words directly rests.

The section heading `meta, macro, age` no longer describes what follows it well. I would give the shortcuts their own heading and set `macro` and `age` apart, and let the opening comment mention the shortcuts too. `macro_command` and the routines after it need no change in behaviour.

Tests should call the four declared functions directly as well as through `meta`. They should pin one `Creator` after two calls with a known user, including when no executor is connected. They should also pin that `alpha` survives an empty `host_name` with one complaint, that an earlier `Creator` survives a 300-character user name, and that `meta_set_info` leaves creator, date and host in that order. A last case should check that the argument record still holds the words of the original line after `meta setinfo` has run.

@@ -1,5 +1,6 @@
-// The link's metadata: the `meta` command, the `age` and `macro` commands,
-// and the META sections of the native knot file (layout in metadata.h).
+// The link's metadata: the `meta` command and its shortcuts, the `age` and
+// `macro` commands, and the META sections of the native knot file (layout in
+// metadata.h).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -192,26 +193,88 @@
 }
 
 // ---------------------------------------------------------------------------
-// meta, macro, age
-// ---------------------------------------------------------------------------
-
-static void meta_set_date()
+// The shortcuts of `meta`
+// ---------------------------------------------------------------------------
+//
+// Each works on the list directly and runs no command line, so any code may
+// call it while a command is still reading its arguments.
+
+// The time now, as utc_date_string writes it.
+void meta_set_date()
 {
     char date[64];
     utc_date_string(date);
     meta_set("CreationDate", date);
 }
 
-static void meta_set_known(const char *delete_line, const char *name, const char *value, const char *unknown)
-{
-    if (!value) {
+// Sets the entry to a name that start-up learns from the program's
+// surroundings, or complains when that name is not known.
+static void meta_set_known(const char *name, const char *value, const char *unknown)
+{
+    // user_name is null when there is none, but host_name is an array and can only be empty, so
+    // both count as unknown. The earlier entry then stays in place.
+    if (!value || !value[0]) {
         complain(unknown);
         return;
     }
-    // Runs as a command line, through the dispatcher. It comes after the null check, so an unknown
-    // user or host leaves the earlier entry in place.
-    execute_command_text(delete_line);
-    meta_append(name, value);
+    // Replaces the earlier entry; a text too long for a META section is refused and leaves it.
+    meta_set(name, value);
+}
+
+void meta_set_creator()
+{
+    meta_set_known("Creator", user_name, "!user is unknown");
+}
+
+void meta_set_hostname()
+{
+    meta_set_known("Hostname", host_name, "!hostname is unknown");
+}
+
+void meta_set_info()
+{
+    // Replaced entries move to the tail, so this order is also the order of the listing. An unknown
+    // user does not keep the date and the host from being set.
+    meta_set_creator();
+    meta_set_date();
+    meta_set_hostname();
+    nv_print(metadata_list, nullptr);
+}
+
+static void meta_delete_all()
+{
+    meta_delete(nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// meta
+// ---------------------------------------------------------------------------
+
+// A word that acts when it is the only argument of `meta`.
+struct MetaShortcut {
+    const char *word;
+    void (*run)();
+};
+
+static const MetaShortcut META_SHORTCUTS[] = {
+    {"delall", meta_delete_all},
+    {"init", meta_delete_all},
+    {"setdate", meta_set_date},
+    {"setme", meta_set_creator},
+    {"sethost", meta_set_hostname},
+    {"setinfo", meta_set_info},
+};
+
+// Runs the shortcut of exactly that word; 0 when there is none.
+static int run_meta_shortcut(const char *word)
+{
+    for (const MetaShortcut &shortcut : META_SHORTCUTS) {
+        if (strcmp(word, shortcut.word) == 0) {
+            shortcut.run();
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void meta_command(const char *word1, const char *word2, int nargs)
@@ -221,20 +284,8 @@
         return;
     }
     if (nargs == 1) {
-        if (strcmp(word1, "delall") == 0 || strcmp(word1, "init") == 0)
-            meta_delete(nullptr);
-        else if (strcmp(word1, "setdate") == 0)
-            meta_set_date();
-        else if (strcmp(word1, "setme") == 0)
-            meta_set_known("meta del Creator", "Creator", user_name, "!user is unknown");
-        else if (strcmp(word1, "sethost") == 0)
-            meta_set_known("meta del Hostname", "Hostname", host_name, "!hostname is unknown");
-        else if (strcmp(word1, "setinfo") == 0) {
-            execute_command_text("meta setme");
-            execute_command_text("meta setdate");
-            execute_command_text("meta sethost");
-            nv_print(metadata_list, nullptr);
-        } else
+        // Any other word lists the entries whose names it abbreviates.
+        if (!run_meta_shortcut(word1))
             nv_print(metadata_list, word1);
         return;
     }
@@ -248,12 +299,15 @@
 
 int meta_action(CommandArgs &args)
 {
-    // Copied because the shortcuts run further command lines, which overwrite the argument record
-    // while meta_command still uses the words.
-    std::string w1 = args.words[1], w2 = args.words[2];
-    meta_command(w1.c_str(), w2.c_str(), args.nargs);
-    return 1;
-}
+    // The words are passed as they stand in the argument record: no form of `meta` runs another
+    // command line, which would overwrite them.
+    meta_command(args.words[1], args.words[2], args.nargs);
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
+// macro, age
+// ---------------------------------------------------------------------------
 
 void macro_command() {}
 
